The dialog responder tests repeat the same scaffolding. Tests that parse a script declare an error string and pass it along by hand, and the stderr captures are opened and closed around the questions by hand. One script check, the one with the save answers, does not print the parser's message when it fails. The refused script with a good first line and a bad second line is only checked for being refused. Please remove this duplication, show the parser's message for every script that should parse, and check which line that refused script is blamed on. All existing checks must stay.

These tests do three mechanical things again and again. They parse a script that should be accepted, they parse a script that should be refused, and they ask a question while stderr is captured. Each of these is spelled out in place, so the interesting part of a test, meaning the script and the expected answer, sits between declarations and capture calls. The need here is readability and uniform failure output, not a wrong result.

The accepted scripts show the cost of the repetition. The scripted-answers test, the byte-order mark test and the template test all write DialogResponderParse with an error argument and then stream error into the assertion. The file dialog test parses "save /tmp/a-long-file-name\nsave short\n" with the same call but streams nothing. If that script were ever rejected, the failure would say only that a value was false, although the parser had put its reason into error.

I want one helper for accepted scripts, and its return type matters. A void helper with ASSERT_TRUE inside would only return from the helper, so the test would carry on with no answers waiting. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE(Parses(...)), the fatal return happens in the test body, and the parser's message travels inside the failed result. No call site can forget to stream it any more.

Refused scripts need the opposite: the test wants the message as a value. ParseError expects DialogResponderParse to return false, prints the script if it does not, and returns the error string. The expectation inside it is non-fatal, which is required because a function returning std::string cannot use the ASSERT macros. If it fails, the reported line is in the helper, so streaming the script is what identifies the case. The comparison at the call site most likely fails as well, since an accepted script probably leaves the fresh string empty.

For stderr I want a function that takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. An alternative is a helper that calls MessageBoxA and returns both the answer and the text. That would suit the message box tests, but the file dialog test asks through GetOpenFileNameA and the template test through DialogResponderAnswer. A callable covers all three kinds of question with one function, and the expectations stay next to the calls they check.

The expectations move into lambdas, which is safe because they are all EXPECT macros. A failing EXPECT_EQ inside a lambda is recorded and execution continues, so the capture is still closed afterwards. An ASSERT there would leave the lambda and not the test, so I keep fatal assertions outside. The helper's comment should say so, since the next person to add a question could easily trip over it.

The scripted-answers test keeps one capture around all three message boxes. That matters because its checks look at the combined text: "Close the player?" must be absent and "Third" must be present. With "messagebox yes" and "messagebox 7" waiting, the boxes return IDYES, IDNO and IDNO both now and afterwards, and the text in err comes from the same three calls. The open answer in that script is untouched by the boxes and still waits for the file dialog.

In the file dialog test the capture currently starts before the buffer and the OPENFILENAMEA are set up, and it ends after CommDlgExtendedError has been read. I narrow it to the GetOpenFileNameA call, which is the question whose report is being checked. The setup is plain assignment and writes nothing. CommDlgExtendedError is then read after the capture has ended. Reading the captured text should not affect the dialog error code, so the expected value stays 0 for the cancelled dialog.

The test for answer file errors gains the most. Its table loop collapses to comparing ParseError(c.text) with c.error. For "\nwindow yes\n" the present loop checks that parsing is refused and that error equals "line 2: unknown question kind \"window\"". The new loop makes the same two checks, one in the helper and one at the call site. I also stream c.text into the comparison, so that a wrong message is shown together with its script.

Below that loop, "messagebox yes\nmessagebox what\n" is parsed and only the false result is checked, so the message is thrown away. With ParseError the message is in hand, and ignoring it would be a waste. The table already fixes the wording for an unknown answer with \"maybe\" on line 1, and it fixes the counting with a fault on line 2. For this script the message is therefore "line 2: unknown answer \"what\"". That pins something the table lacks, namely a fault that comes after a valid answer line.

The box after that script must still get IDNO, because a refused script adds none of its answers. There the capture only keeps the expected report out of the test output, and the same goes for the last DialogResponderAnswer call in the template test. In both places I let the returned text drop, as happens now. DialogResponderLoad still needs an error string of its own, so I declare one right beside that call, where it is used.

The byte-order mark test keeps its two scripts byte for byte, since the marks are the subject of the test. The script with one mark goes through Parses, and the one with two marks goes through ParseError into a local error. I keep that local so that the rfind check at position 0 can still stream the whole message on failure. The helpers fit in the same anonymous namespace as the tests. They need nothing beyond gtest, std::string and the parse function that these tests already call, so no other file has to change.

@@ -27,6 +27,30 @@
   void TearDown() override { DialogResponderReset(); }
 };
 
+// Parses a script that has to be accepted. A failure carries the parser's message, so use it as
+// ASSERT_TRUE(Parses(...)).
+testing::AssertionResult Parses(const std::string& script) {
+  std::string error;
+  if (DialogResponderParse(script, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Parses a script that has to be refused and returns the parser's message.
+std::string ParseError(const std::string& script) {
+  std::string error;
+  EXPECT_FALSE(DialogResponderParse(script, error)) << script;
+  return error;
+}
+
+// Runs ask and returns what was written to stderr meanwhile. Only EXPECT checks belong in ask: an
+// ASSERT would leave ask but not the test.
+template <typename Ask>
+std::string StderrOf(Ask ask) {
+  testing::internal::CaptureStderr();
+  ask();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(DialogsResponderTest, UnansweredBoxesGetTheRefusingButtonAndAreReported) {
   // said is the button's name as the stderr report spells it. A box with only OK has nothing to
   // refuse with, so IDOK is expected there.
@@ -43,9 +67,9 @@
       {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Can not load UI resource.", "Error!\n", c.type), c.answer);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+      EXPECT_EQ(MessageBoxA(nullptr, "Can not load UI resource.", "Error!\n", c.type), c.answer);
+    });
     EXPECT_NE(err.find("Can not load UI resource."), std::string::npos) << err;
     EXPECT_NE(err.find(std::string("answered ") + c.said), std::string::npos) << err;
   }
@@ -57,22 +81,19 @@
 }
 
 TEST_F(DialogsResponderTest, ScriptedAnswersGoToTheFirstQuestionOfTheirKind) {
-  std::string error;
   // The first box passes over the open line and takes yes; the second takes 7, the numeric value
   // of IDNO. The open answer stays waiting for the file dialog further down.
-  ASSERT_TRUE(DialogResponderParse("# answers\n"
-                                   "open C:\\titles\\demo.qzr\n"
-                                   "messagebox yes\n"
-                                   "messagebox 7\n",
-                                   error))
-      << error;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, "Close the player?", "Warning", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Warning", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxA(nullptr, "Third", "Warning", MB_YESNO), IDNO);  // none left
+  ASSERT_TRUE(Parses("# answers\n"
+                     "open C:\\titles\\demo.qzr\n"
+                     "messagebox yes\n"
+                     "messagebox 7\n"));
+  const std::string err = StderrOf([] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Close the player?", "Warning", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Warning", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Third", "Warning", MB_YESNO), IDNO);  // none left
+  });
   // The second and third boxes both return IDNO, one from the script and one by default, so only
   // the stderr text tells them apart.
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("Close the player?"), std::string::npos);  // answered ones are not reported
   EXPECT_NE(err.find("Third"), std::string::npos);
 
@@ -102,33 +123,29 @@
 // A byte-order mark an editor put before the first line is no part of it;
 // CR LF line ends are read as line ends.
 TEST_F(DialogsResponderTest, AnswersAfterAByteOrderMark) {
-  std::string error;
-  ASSERT_TRUE(DialogResponderParse("\xEF\xBB\xBFmessagebox yes\r\nmessagebox retry\r\n", error)) << error;
+  ASSERT_TRUE(Parses("\xEF\xBB\xBFmessagebox yes\r\nmessagebox retry\r\n"));
   EXPECT_EQ(MessageBoxA(nullptr, "First?", "Warning", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "Second?", "Warning", MB_RETRYCANCEL), IDRETRY);
   // Only one mark is skipped. The second becomes part of the first word, which is then no known
   // kind. rfind at position 0 tests just the start of the message.
-  EXPECT_FALSE(DialogResponderParse("\xEF\xBB\xBF\xEF\xBB\xBFmessagebox yes\n", error));
+  const std::string error = ParseError("\xEF\xBB\xBF\xEF\xBB\xBFmessagebox yes\n");
   EXPECT_EQ(error.rfind("line 1: unknown question kind", 0), 0u) << error;
 }
 
 TEST_F(DialogsResponderTest, FileDialogsCancelAndReportSmallBuffers) {
-  testing::internal::CaptureStderr();
   char file[16] = "";
   OPENFILENAMEA ofn{};
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  const std::string err = StderrOf([&] { EXPECT_FALSE(GetOpenFileNameA(&ofn)); });
   // Zero after a FALSE result means the dialog was cancelled; a failure sets a code, as the save
   // below does.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("open dialog"), std::string::npos);
 
-  std::string error;
   // The first path has 21 characters and cannot fit the 16-byte buffer. The failed call still uses
   // up its answer, so the next call gets "short".
-  ASSERT_TRUE(DialogResponderParse("save /tmp/a-long-file-name\nsave short\n", error));
+  ASSERT_TRUE(Parses("save /tmp/a-long-file-name\nsave short\n"));
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   ofn.lpstrDefExt = "txt";
@@ -146,26 +163,19 @@
       {"dialog\n", "line 1: dialog needs a template id or *"},
       {"dialog 100\n", "line 1: dialog needs an answer"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DialogResponderParse(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
   // A bad file adds none of its answers.
+  // The first line is valid by itself, yet the box below still gets IDNO instead of yes.
+  EXPECT_EQ(ParseError("messagebox yes\nmessagebox what\n"), "line 2: unknown answer \"what\"");
+  StderrOf([] { EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDNO); });
   std::string error;
-  // The first line is valid by itself, yet the box below still gets IDNO instead of yes.
-  EXPECT_FALSE(DialogResponderParse("messagebox yes\nmessagebox what\n", error));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDNO);
-  testing::internal::GetCapturedStderr();
   EXPECT_FALSE(DialogResponderLoad("/nonexistent/answers.txt", error));
 }
 
 TEST_F(DialogsResponderTest, DialogAnswersMatchTheirTemplate) {
-  std::string error;
   // After the template id come the answer's code, by name or number, and optional text. The
   // three-byte UTF-8 character comes back as a two-byte one.
-  ASSERT_TRUE(DialogResponderParse("dialog 200 ok\ndialog * 5 \xE4\xBD\xA0 there\n", error)) << error;
+  ASSERT_TRUE(Parses("dialog 200 ok\ndialog * 5 \xE4\xBD\xA0 there\n"));
   DialogQuestion q;
   q.kind = DialogKind::Dialog;
   q.dialogId = 100;
@@ -176,9 +186,7 @@
   // the same question falls back to IDCANCEL.
   q.dialogId = 200;
   EXPECT_EQ(DialogResponderAnswer(q).code, IDOK);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DialogResponderAnswer(q).code, IDCANCEL);
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] { EXPECT_EQ(DialogResponderAnswer(q).code, IDCANCEL); });
   EXPECT_FALSE(DialogsUseGtk());
 }
 
